Several map section tests make a claim that their checks do not prove. The check for a deleted screen in an archive looks only at the graph's node list, not at what the section kept. The removal test calls a screen safe although that screen was never a member. The case without a member list never shows that the same node would otherwise be accepted. The round-trip checks of first screen and root connection leave similar doubt. These tests should fail when the stated rule is broken, with the existing checks kept and no change to the program.

The weakness here is in the logic of the tests, not in the section class. In a few places the comment states a rule, but the assertions below it would hold even if the rule were broken. I want each of these places to observe the state that its comment talks about.

The clearest case is the archive check after a deletion. It walks `copy->allNodes()` and expects no node named "Start". That list belongs to the graph, and `deleteNode` has already removed Start from it. If the section still wrote Start as a member, the screen would travel inside the section and not in the graph's list. With archived section members Start and B, the loop sees B and the graph's other nodes, so it passes. Comparing the read section's members with a list that holds just the copy's B would fail for that input. I also check that the read section has no first launch node, because that is the second reference through which Start could survive.

I keep the loop, since it still guards the node list. The section checks go after it and take the section from `copy->sections()`, with a size assertion first, so a missing section gives a clear failure and not an access to an empty list.

The end of the whole-graph round trip has a related gap. It checks that the first launch node is named "A" and that the root reaches the same object. Both hold if decoding produces a second screen named "A" that the graph does not list. Comparing the first launch node and the section's member list with `graph->nodeNamed("A")` settles identity. Keyed archives probably keep one object per archived instance, and the existing comparison with the root's fragment already relies on that.

In the test that adds and removes a section, A is only a screen of the graph. The section is created without members, so the final check on A says nothing about members surviving the removal, which is what the header promises. If `removeSection` deleted the members as well, the member list would be empty and A would still be there. Making A a member first means the same final line would then fail. I assert the membership before the removal, so that the setup cannot silently do nothing.

The same test says that the second `addSection` is ignored, but it compares only the section list. `containsNode` is true for one entry and for two. I record the node count before the adds: from a count of n, the correct result is n + 1 after both calls and n after the removal. A duplicate node entry would give n + 2 and is caught. A relative count is better than a fixed number, because the test graph also holds its root node and its exact contents are no concern of this test.

For the damaged archives, the section read without a member list refuses B, and the test expects an empty list. An empty list would also result if B were unacceptable for some other reason, for example if `addProjectNode` refused everything for decoded sections. The section read from the mixed list is a natural control, because it is decoded as well but has a list. Given the same graph and the same B, it should go from one member to two, with B last, while the bare section stays at zero. A freshly constructed section would be a weaker control, since it would not show that decoding itself leaves a section able to take members.

That control has a lifetime consequence. A section does not retain its graph, and the mixed section now holds a node of that graph too. Today the graph is declared after the mixed section, so it would be destroyed first. I declare the graph at the start of the test instead, so it outlives both sections.

The last case is the section that held itself. After reading it back, the test expects no first launch node and no first launch fragment at the root, and explains this by the root following the section to nothing. A lost connection between root and section would also give a null fragment. Checking that `upstreamNodes()` of the copied root contains the read section rules that out. I prefer this to `hasUpstreamConnectionToNode`, which also accepts a path of several steps, while the claim is about a direct connection.

All the calls I need are declared by the headers that the tests already include, so no new include is required. The expectations follow from the documented contracts of the section, the graph and the node base. No existing assertion is removed or relaxed, and the comments are reworded only where they should now say what is being shown.

@@ -95,11 +95,17 @@
     map.graph->deleteNode(map["Start"]);
     EXPECT_EQ(section->allNodes(), QList<TBNNodePtr>{map["B"]});
     EXPECT_EQ(section->firstLaunchNode(), nullptr);
-    // Written back without the deleted screen.
+    // Written back without the deleted screen. A screen that only the section still held would not
+    // show in the graph's node list, so the section read back is checked as well.
     const auto copy = PlinthRoundTrip<QBTAppPatch>(map.graph);
     ASSERT_TRUE(copy);
     for (const TBNNodePtr& node : copy->allNodes())
         EXPECT_NE(node->name(), "Start");
+    ASSERT_EQ(copy->sections().size(), 1);
+    const auto read = std::dynamic_pointer_cast<QBTProjectMapSection>(copy->sections().first());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->allNodes(), QList<TBNNodePtr>{copy->nodeNamed("B")});
+    EXPECT_EQ(read->firstLaunchNode(), nullptr);
 }
 
 TEST_F(MapSection, ArchiveKeepsMembersNoteAndFirstScreenButNotScaleOrAGraphOfItsOwn)
@@ -141,6 +147,11 @@
     ASSERT_TRUE(decoded->firstLaunchNode());
     EXPECT_EQ(decoded->firstLaunchNode()->name(), "A");
     EXPECT_EQ(graph->rootNode()->firstLaunchFragment(), decoded->firstLaunchNode());
+    // The member and the first screen are the graph's own A, not a second screen of that name.
+    const TBNNodePtr decodedA = graph->nodeNamed("A");
+    ASSERT_TRUE(decodedA);
+    EXPECT_EQ(decoded->allNodes(), QList<TBNNodePtr>{decodedA});
+    EXPECT_EQ(decoded->firstLaunchNode(), decodedA);
 }
 
 TEST_F(MapSection, GraphAddsAndRemovesSections)
@@ -148,21 +159,34 @@
     MapTestGraph map;
     auto a = map.screen("A");
     auto section = std::make_shared<QBTProjectMapSection>("S", map.graph.get());
-    // The second add of the same section is ignored: the list holds one entry.
+    const auto nodeCount = map.graph->allNodes().size();
+    // The second add of the same section is ignored: the section list holds one entry, and the node
+    // list grows by one.
     map.graph->addSection(section);
     map.graph->addSection(section);
     EXPECT_EQ(map.graph->sections(), QList<TBNNodePtr>{section});
     EXPECT_TRUE(map.graph->containsNode(section.get()));
-
-    // Removing the section takes it out of both the section list and the node list, while A stays.
+    EXPECT_EQ(map.graph->allNodes().size(), nodeCount + 1);
+
+    // A has to be a member for its staying to say anything about the removal.
+    section->addProjectNode(a);
+    ASSERT_TRUE(section->containsNode(a.get()));
+
+    // Removing the section takes it out of both the section list and the node list, while its member
+    // A stays in the graph.
     map.graph->removeSection(section);
     EXPECT_TRUE(map.graph->sections().isEmpty());
     EXPECT_FALSE(map.graph->containsNode(section.get()));
     EXPECT_TRUE(map.graph->containsNode(a.get()));
+    EXPECT_EQ(map.graph->allNodes().size(), nodeCount);
 }
 
 TEST_F(MapSection, DamagedArchivesGiveSectionsThatStaySound)
 {
+    // Declared first: the sections below point to the graph without keeping it alive.
+    MapTestGraph map;
+    const TBNNodePtr b = map.screen("B");
+
     // Members that are no nodes are dropped.
     const auto mixed = PlinthReadArchiveWrittenAs<QBTProjectMapSection>("QBTProjectMapSection", [](ZWCoder& coder) {
         // The member list mixes a string, a number and one screen; only the screen survives
@@ -180,12 +204,17 @@
     // Without a member list, members cannot be added.
     const auto bare = PlinthReadArchiveWrittenAs<QBTProjectMapSection>("QBTProjectMapSection", [](ZWCoder&) {});
     ASSERT_TRUE(bare);
-    MapTestGraph map;
-    map.screen("B");
     bare->setAppPatch(map.graph.get());
-    bare->addProjectNode(map.graph->nodeNamed("B"));
+    bare->addProjectNode(b);
     EXPECT_TRUE(bare->allNodes().isEmpty());
     EXPECT_TRUE(bare->userNote().isEmpty());
+
+    // The section read with a list takes the same node of the same graph, so it is the missing list
+    // that kept B out above.
+    mixed->setAppPatch(map.graph.get());
+    mixed->addProjectNode(b);
+    ASSERT_EQ(mixed->allNodes().size(), 2);
+    EXPECT_EQ(mixed->allNodes().last(), b);
 }
 
 TEST_F(MapSection, ASectionHoldingAndRememberingItselfEndsTheRebuild)
@@ -214,5 +243,7 @@
     ASSERT_EQ(read->allNodes().size(), 1);
     EXPECT_EQ(read->allNodes().first()->name(), "A");
     EXPECT_EQ(read->firstLaunchNode(), nullptr);
+    // The root is still connected to the section, so the missing fragment is not a lost connection.
+    EXPECT_TRUE(copy->rootNode()->upstreamNodes().contains(read.get()));
     EXPECT_EQ(copy->rootNode()->firstLaunchFragment(), nullptr);
 }
